The receive log does not always keep its entries whole. If an append is cut short, the next document's entry is written onto the end of the unfinished line, and both become unreadable. Trimming works on 519-byte pieces, so an entry with a long folder can lose its beginning and leave a meaningless remainder behind. It can also lose a middle piece that happens to start with "//".

Each new entry should start on its own line, and trimming should keep or drop an entry as a whole. List should go on counting long entries as it does now, but the newest entry should survive unless List is zero or less.

The log is a file of lines separated by line feeds, and one line is one entry. Two places in the present code lose sight of that. AppendLine writes at the end of the file whatever stands there, and TrimReceiveLog decides what to keep in units that are smaller than an entry.

I take the append first. AppendLine opens the file with CreateMode::kAppend, adds a line feed to the entry and writes both with one Append. If that Append stops halfway, say on a full disk, the function returns false, but the bytes that did arrive stay in the file without a line feed. The next call does not look at the end of the file, so its entry continues the broken line.

With values: suppose the file ends in "2024/05/01 10:00 *;Scan" and the next entry is "2024/05/01 10:05 *;Lobby;a.pdf;1;/data". Today the file then holds the single line "2024/05/01 10:00 *;Scan2024/05/01 10:05 *;Lobby;a.pdf;1;/data". That line has six fields instead of five, so the scanner name of the good entry sits where the file name belongs. With the new code the fragment stays on its own line and the new entry follows it complete.

Now the trim. It reads the file through ReadTextLines with kLogLineBuffer, which is 520, so a longer line arrives as pieces of at most 519 bytes. Each piece becomes an element of kept, excess is counted in those elements, and the oldest ones are dropped. Nothing records which pieces belong together, so the cut can fall inside an entry.

Take List at 100 and a log whose oldest entry is 600 bytes long, line feed included, followed by 99 short entries. That makes 101 pieces, so excess is 1 and only the first 519 bytes are dropped. The remaining 81 bytes, which are the end of a folder path, become the first line after the header and look like an entry. The new code drops the 600-byte entry whole and leaves the 99 short ones.

The header check has the same cause. StartsWithHeaderMark is applied to every piece, so a long path with a doubled slash exactly at a piece boundary yields a piece that starts with "//" and is thrown away as a stray header. If that was the last piece of its entry, the line feed goes with it, and the rewritten file joins the rest of the entry to the next one. Checking only the start of a whole line removes this case.

For the trim I therefore read the file with ReadWholeFile and split it at line feeds myself, holding each line as a std::string_view into the text. The alternative is to keep ReadTextLines and glue pieces together until one ends in a line feed. That breaks on a NUL byte: by its own description the reader ends a piece's text there, so the line feed behind the NUL is lost and two entries would be taken for one. Splitting the raw text avoids this, and a NUL byte simply stays in its line.

The harder question is what List should count. Counting whole lines would be simplest, but the existing comment says that the other readers of the file take each piece for a line. A log of 100 long entries would then be more than 100 lines to them. I keep the count in pieces, computed from the line's length with kLogPieceBytes at 519, and change only where the cut may fall. A line of 519 bytes including its line feed is one piece and a line of 520 bytes is two, which is what a 520-byte fgets buffer gives.

FirstKeptEntry walks from the newest entry backwards, adds up the pieces and stops before the entry that would take the sum over the limit. Because whole entries go, the log may end up slightly under List, as in the 99 entries above. I prefer that to exceeding the limit or keeping a fragment.

One case needs a rule of its own. With List at 1 and a newest entry of two pieces, a strict count would drop the entry that has just been appended. Today its last piece survives, which is no use to anyone. I keep the newest entry even when it alone exceeds the limit. With List at 0 or below no entries are kept, as now. There is one small difference for a negative List: today excess is positive even for a log without entries, so the file is rewritten each time, whereas the new condition leaves it alone when there is nothing to drop.

For the append, I look at the last byte of the file once it is open for writing, and put a line feed in front of the entry when that byte is something else. Both go out in the same Append, so there is no separate write that could succeed alone. I considered removing the fragment instead, but WritableFile offers no way to shorten a file, and rewriting the log on a disk that has just filled up is likely to fail as well. The fragment also shows that something arrived, and it ages out of the log like any other line.

The check must not become a new reason to lose an entry. An empty file needs no extra line feed, and if the file cannot be opened for reading or the byte cannot be read, EndsInsideLine answers false and the append goes ahead exactly as today. The open for writing stays first, so a log that cannot be opened still gives false straight away. All of this runs under the GlobalLockGuard that AppendLine already holds, so no other append of this program can come between the check and the write.

The signatures, the header text and the columns stay the same, so the scan protocol, the delivery step and the main window call these functions as before. The way the trimmed log reaches the disk is also untouched: it is still written to the ".part" file, synced and renamed over the old log. The include of storage/text_lines.h goes, because nothing here uses it any more, and string_view comes in.

Tests should pin the boundaries. One seeds a log that ends without a line feed, logs a document and expects two separate lines; an empty log must not gain a blank first line. Another uses the 600-byte entry with 99 short ones and expects no remainder, and a variant places "//" at byte 519 of a long entry that fits the limit and expects it back unchanged after a trim that drops something else. A last one sets List to 1, logs a document with a long folder and expects the complete entry under the header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -12,14 +13,15 @@
 #include "storage/log_time.h"
 #include "storage/name_cleaning.h"
 #include "storage/path_parts.h"
-#include "storage/text_lines.h"
 
 namespace qb {
 namespace {
 
-// Lines are read in pieces of at most 519 bytes, each piece counting as a
-// line, as the other readers of the file do.
-constexpr int kLogLineBuffer = 520;
+// The other readers of the file take it in pieces of at most this many
+// bytes, each piece counting as a line, so the setting List is counted in
+// pieces here too. An entry is a whole line all the same, however long, and
+// is kept or dropped as one.
+constexpr size_t kLogPieceBytes = 519;
 
 // Every column holds text that came from a printer: it may neither add a
 // field nor start a line of its own.
@@ -43,15 +45,29 @@
   return folder;
 }
 
-// Appends one line and its line feed under GlobalLock, then keeps the log
-// at List entries; true when the line feed was written. Deliberately the
+// Whether the log ends in the middle of a line, because an append was cut
+// short (a full disk, a crash) before its line feed. A log that cannot be
+// read counts as complete: the next entry is to be written all the same.
+bool EndsInsideLine(Env& env, const std::string& path) {
+  std::unique_ptr<ReadableFile> log;
+  if (!env.OpenReadable(path, &log) || log->Size() == 0) return false;
+  char last = '\n';
+  size_t got = 0;
+  if (!log->ReadAt(log->Size() - 1, &last, 1, &got) || got != 1) return false;
+  return last != '\n';
+}
+
+// Appends one line and its line feed under GlobalLock, starting a new line
+// when the last one was left unfinished, then keeps the log at List
+// entries; true when the line feed was written. Deliberately the
 // receiver's own work: on Windows the configuration program trims the log,
 // and on Linux there is none to do it, so the log would grow without end.
 bool AppendLine(Env& env, std::string line) {
   GlobalLockGuard hold;
   std::unique_ptr<WritableFile> log;
-  if (!env.NewWritableFile(SharedDataFilePath(kReceiveLogName), CreateMode::kAppend, &log))
-    return false;
+  const std::string path = SharedDataFilePath(kReceiveLogName);
+  if (!env.NewWritableFile(path, CreateMode::kAppend, &log)) return false;
+  if (EndsInsideLine(env, path)) line.insert(line.begin(), '\n');
   line += '\n';
   bool written = log->Append(line.data(), line.size()).ok();
   if (!log->Close()) written = false;
@@ -59,7 +75,40 @@
   return written;
 }
 
-bool StartsWithHeaderMark(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+bool StartsWithHeaderMark(std::string_view line) { return line.substr(0, 2) == "//"; }
+
+// The whole lines of `text`, each with its line feed when it has one. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> SplitLogLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many lines the other readers see in this one.
+long long PiecesOf(std::string_view line) {
+  return static_cast<long long>((line.size() + kLogPieceBytes - 1) / kLogPieceBytes);
+}
+
+// Index of the oldest entry to keep so that the entries from there on make
+// at most `limit` pieces. The newest entry stays even when it alone makes
+// more, unless the limit allows no entry at all.
+size_t FirstKeptEntry(const std::vector<std::string_view>& entries, long long limit) {
+  size_t first = entries.size();
+  if (limit <= 0) return first;
+  long long pieces = 0;
+  while (first > 0) {
+    pieces += PiecesOf(entries[first - 1]);
+    if (pieces > limit && first < entries.size()) break;
+    --first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -103,14 +152,15 @@
 
 void TrimReceiveLog(Env& env) {
   GlobalLockGuard hold;
-  std::vector<std::string> lines;
-  if (!ReadTextLines(env, SharedDataFilePath(kReceiveLogName), kLogLineBuffer, &lines)) return;
+  std::string oldText;
+  if (!ReadWholeFile(env, SharedDataFilePath(kReceiveLogName), &oldText)) return;
+  const std::vector<std::string_view> lines = SplitLogLines(oldText);
 
-  std::vector<std::string> kept;
+  std::vector<std::string_view> entries;
   bool strayHeader = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!StartsWithHeaderMark(lines[i])) {
-      kept.push_back(std::move(lines[i]));
+      entries.push_back(lines[i]);
     } else if (i > 0) {
       // A log that was only ever appended to has no header: its first line
       // is the oldest entry and is kept as one rather than thrown away.
@@ -118,15 +168,13 @@
     }
   }
 
-  long long limit = GetList();
-  long long excess = static_cast<long long>(kept.size()) - limit;
-  if (excess < 0) excess = 0;
-  if (!strayHeader && excess == 0) return;
+  const size_t first = FirstKeptEntry(entries, GetList());
+  if (!strayHeader && first == 0) return;
 
   // Written beside the log, synced, and put in its place whole, so that a
   // crash in between leaves the old log rather than half of one.
   std::string text = std::string(kReceiveLogHeader) + "\n";
-  for (size_t i = static_cast<size_t>(excess); i < kept.size(); ++i) text += kept[i];
+  for (size_t i = first; i < entries.size(); ++i) text += entries[i];
   const std::string partPath = SharedDataFilePath((std::string(kReceiveLogName) + ".part").c_str());
   const std::string logPath = SharedDataFilePath(kReceiveLogName);
   if (!WriteWholeFile(env, partPath, text, true) || !env.Rename(partPath, logPath)) {
